Conditions about a wager currently get an answer even when there is no such wager. If the subject is not one of the wager games, opcode 110 with argument 2 ("not played") still holds, and so can the counting and payout tests 111 to 116. Opcode 108 also accepts argument 0 when the recorded pick is 0, although 0 names no place. Conversations and scene scripts can therefore take a branch meant for a real wager. Wager tests on a number that is not a wager game should fail whatever the argument, and opcode 108 should fail for argument 0. Results for the real wager games must stay the same.

The opcodes from 110 to 118 ask about the wager that belongs to the subject. They pass `subject` straight to `wagerPlayed`, `wagerWon` or `wagerPayout` and judge the number that comes back. None of them first asks whether the subject runs a wager at all. The subject is the speaker number of a conversation, or 0 for a scene script, so most of its possible values are not wager games.

The context keeps wager statistics for games 6, 7, 8 and 32 only, and `kWagerGames` lists those numbers. For any other number the getters most likely return 0, because there is no record to read. That 0 is indistinguishable from a real wager that nobody has played yet, and this is the cause of the problem: a missing record is taken for an empty one.

The effect is clearest in the tests that look for an absence. `yesNo` holds for argument 2 whenever the fact is false, so a subject without a wager counts as "not played" under opcode 110 and "not won" under opcode 112. The comparisons have the same weakness. A count of 0 equals argument 0 in opcode 111 and lies below any positive argument in opcode 113, and a payout of 0 passes opcode 114 with argument 0 and opcode 116 with any positive argument.

Take subject 9 with opcode 110 and argument 2. If `wagerPlayed(9)` gives 0, the fact `0 > 0` is false, `yesNo(2, false)` is true and the condition returns 1. With the lookup in front, 9 is not found in `kWagerGames`, the record comes back with `known` false, and the result is 0. For subject 7 before any play, the record is known and `played` is 0, so argument 2 gives 1 before and after the change. That is the distinction I want the code to make.

The file already has a way to express this. The numbered things carry a `known` field next to `has`, and the test for lacking one returns `t.known && !t.has`, so an unlisted number fails in both directions. I follow the same shape with a small `Wager` struct that holds `known`, `played`, `won` and `payout`, and a `wager` function that fills it. The statistics then travel together with the answer to whether they mean anything.

The smaller alternative is a predicate repeated in front of each of the seven opcodes. It would work, but each case would have to remember it, and a later wager opcode could easily omit it. Grouping the seven cases puts one `known` check ahead of all of them, and an inner switch then picks the comparison. Changing `yesNo` itself would be wrong, because it receives only a boolean and cannot tell a false fact from a missing one. I do add a sentence to its comment that leaves this check to its callers.

The list of games should come from `kWagerGames`, not from a second list written here. If the two ever disagreed, a real wager would silently stop answering. The array is small, so a plain loop over it is enough, and the comparison between the `uint16_t` number and the `int` entries is safe because the unsigned value promotes without loss.

The signed reading of the argument has to survive. Opcodes 111, 113, 114 and 116 cast `arg` to `int16_t`, so 65535 means -1, and a payout can be negative, as opcode 119 expects. I make that cast once and keep the result in an `int`. The fields of the struct are also `int`, filled from `int16_t` values, so each comparison gives the same result as before for games 6, 7, 8 and 32.

Opcode 119 differs in that its argument, not the subject, names the wager. It goes through the same lookup with `arg` as the key. If the getter returns 0 for an unknown game, `0 < 0` is already false and nothing changes there. The `known` check still makes the failure explicit, so it no longer depends on what the getter returns for a number without a record.

Opcode 108 has a related hole. It compares the argument with `wagerPick(6)` and only requires that the argument differ from the place at the current location. At location index 1 with argument 0 and a recorded pick of 0, the first half is `0 != 5000` and the second is `0 == 0`, so it returns 1. A pick of 0 probably means that none has been made. I refuse argument 0 before the comparison. I do not demand a positive pick, because the signed cast would turn a place value above 32767 negative, and such a rule would refuse it for no good reason.

The visible difference for callers is confined to meaningless questions. A conversation whose speaker has no wager will no longer pass a "not played" or "less than" condition, and a script that relied on that by accident would now take its other branch. I consider that the correct result, but the conversation data and the existing condition cases should be checked for wager opcodes paired with such a subject.

The tests should pin both sides of the boundary. For subjects 9 and 0, opcodes 110, 112 and 118 should fail with arguments 1 and 2, and opcodes 111, 113, 114 and 116 should fail with arguments that a count or payout of 0 would satisfy. For an unplayed game from `kWagerGames`, opcode 110 with argument 2 must still hold, and a negative payout should keep its results under opcodes 116 and 119. For opcode 108, argument 0 with a pick of 0 at index 1 should fail, while a pick of 9000 with argument 9000 at index 1 should hold.

@@ -3,8 +3,9 @@
  * switches on the opcode, gathers the fact from the game context, the day's event code, the
  * preferences or the screen words, and mostly leaves the argument to the helpers above it. yesNo
  * asks for a fact or its opposite, has and lacks for a numbered thing, threeWay for a graded
- * value. An argument that these helpers do not know makes the test fail, and so does an opcode
- * with no case.
+ * value. wager looks up the record of one of the wager games. An argument that these helpers do
+ * not know makes the test fail, and so does a wager test on a number that is not among those
+ * games, or an opcode with no case.
  */
 #include "trail/game/condition.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// yes/no: arg 1 asks for the fact, arg 2 for its opposite; any other never.
+// yes/no: arg 1 asks for the fact, arg 2 for its opposite; any other never. The opposite holds
+// whenever the fact is false, so a test that may have nothing to ask about must rule that out
+// before it comes here.
 bool yesNo(uint16_t arg, bool fact) { return (arg == 1 && fact) || (arg == 2 && !fact); }
 
 // The equipment slots hold a variant number, not an amount: kEquipmentB equal to 11 is variant 11,
@@ -54,6 +57,22 @@
 bool lacks(const GameContext& g, uint16_t arg) {
     const Thing t = thing(g, arg);
     return t.known && !t.has;
+}
+
+// What is on record for a wager game: {known, played, won, payout}.
+struct Wager {
+    bool known;
+    int played;
+    int won;
+    int payout;
+};
+// Only the numbers in kWagerGames have a record. Any other number, such as 9 or the 0 of a scene
+// script, gives known as false. The zeros beside it are no answer: taken as one, they would read
+// as a wager that is not yet played, not won and without a payout.
+Wager wager(const GameContext& g, uint16_t game) {
+    for (const int known : kWagerGames)
+        if (game == known) return {true, g.wagerPlayed(game), g.wagerWon(game), g.wagerPayout(game)};
+    return {false, 0, 0, 0};
 }
 
 // The area a place value lies in, or 0.
@@ -177,18 +196,35 @@
         // Only these three locations have a place in kPlaceOf, and the early return also keeps a
         // larger index from reading past its eight entries.
         if (index != 1 && index != 2 && index != 7) return 0;
+        // An arg of 0 names no place, so it must not match a pick of 0.
+        if (arg == 0) return 0;
         // The pick must lie elsewhere: at index 1 an arg of 5000 fails even when it is the pick.
         return arg != kPlaceOf[index] && static_cast<int16_t>(arg) == g.wagerPick(6);
     }
-    case 110: return yesNo(arg, g.wagerPlayed(subject) > 0);
-    case 111: return g.wagerPlayed(subject) == static_cast<int16_t>(arg);
-    case 112: return yesNo(arg, g.wagerWon(subject) != 0);
-    case 113: return g.wagerPlayed(subject) < static_cast<int16_t>(arg);
-    case 114: return g.wagerPayout(subject) >= static_cast<int16_t>(arg);
-    case 116: return g.wagerPayout(subject) < static_cast<int16_t>(arg);
-    case 118: return yesNo(arg, g.wagerWon(subject) != 0 || g.wagerPayout(subject) > 0);
-    // Here the arg is the key of the wager looked up, not the subject as in the opcodes around it.
-    case 119: return g.wagerPayout(arg) < 0;
+    // The tests of the subject's own wager. For a subject that runs none they all fail, whichever
+    // arg they carry; otherwise "not played" or "less than arg" could hold for any speaker.
+    case 110: case 111: case 112: case 113: case 114: case 116: case 118: {
+        const Wager w = wager(g, subject);
+        if (!w.known) return 0;
+        // Read as signed, because a payout can be below 0, as opcode 119 expects.
+        const int value = static_cast<int16_t>(arg);
+        switch (c.op) {
+        case 110: return yesNo(arg, w.played > 0);
+        case 111: return w.played == value;
+        case 112: return yesNo(arg, w.won != 0);
+        case 113: return w.played < value;
+        case 114: return w.payout >= value;
+        case 116: return w.payout < value;
+        case 118: return yesNo(arg, w.won != 0 || w.payout > 0);
+        default: return 0;
+        }
+    }
+    // Here the arg is the key of the wager looked up, not the subject as in the opcodes above it.
+    // A key that is no wager game fails as well.
+    case 119: {
+        const Wager w = wager(g, arg);
+        return w.known && w.payout < 0;
+    }
     case 120:
         // The answer hangs on the place alone: 14000 and 11000 accept arg 32000, all other places
         // 32001.
